The opening comment of the bad-input tests promises that nothing is written when a broken file is loaded, but few checks stand behind it. The helper that loads broken bytes looks only at the error text, and the binary and fixture cases look only at the file being loaded. A loader that left a temporary file, a backup or a rewritten library beside the program would pass. The tests should fail when a load adds, removes or rewrites anything in the folders involved, and say which entry differs. Checks that exist today must stay.

The opening comment says that nothing is written, so I start by asking which checks would notice if something were. `LoadError` writes the given bytes into the temporary folder, calls `LoadProgram`, and returns either `e.what()` or an empty string. It never looks at the disk again after the load. A test that goes through this helper therefore learns what the loader said, but not what the loader did to the file or to the folder around it.

The binary test is stricter, because it compares the bytes of `prog.app` and its write time with the values taken before the load. The fixture loop compares the bytes of each fixture with `before`. Both look at exactly one path, the one handed to `LoadOutline`. The broken-library test checks the warnings and makes no statement about the two files it has written.

A concrete case shows the gap. Suppose the loader normalised a file into `bad.apt.tmp` and then threw the expected error. Today `LoadError` returns that error text, the caller finds the words it wants, and the test passes. The extra file disappears with the `TempDir`, so nobody would ever see it. With the folder compared before and after, the same run yields `new bad.apt.tmp` and the test fails with a message that names the entry.

What I want is a small class in the anonymous namespace that records a folder when it is constructed and reports the differences on request. I call it `FolderWatch`, and its `Changes()` returns one line per difference, starting with `new`, `rewritten` or `gone`. Returning text rather than a `bool` means that `EXPECT_EQ(watch.Changes(), "")` prints the offending names without any further code at the place of the check.

The obvious alternative is to repeat the write-time comparison from the binary test in the other tests. That would catch a rewritten input, but it cannot catch a file that did not exist before the load, and such stray files are the more likely accident. It would also need the name of each file in advance, which a test cannot know for something the loader invents. Listing the whole folder covers both.

I also have to decide what the listing stores. Keeping the bytes of every file would be the strictest choice, but the nesting tests probably push very large texts through `LoadError`, and reading whole folders twice per call would be wasteful. I store the size and the last write time for each regular file instead. In `LoadError` I add a single comparison of the loaded file with `bytes`, which the helper already holds. A rewrite of the same length within one clock tick is then still caught for the file that matters most.

Folders need separate treatment. The write time of a folder can move for reasons that have nothing to do with its own entry, and its size is not portable. A folder therefore counts by name only, with a default state, while its contents are listed below it through `recursive_directory_iterator`. A new subfolder still shows up, and so does every file inside it.

The order of steps in `LoadError` matters. The watch must be constructed after `tmp.Write`, or the test's own input would be reported as new. This matters all the more because several calls can overwrite the same name in one `TempDir`. The comparison must come after the `catch`, so I keep the message in a local `error` and return it at the end. The returned value is the same as before: the message on a `CGKitError`, and an empty string when the bytes are accepted. Any other exception still escapes.

Because the comparison sits after the `try` block, it also runs when the load succeeds. That is intended: reading a program is no reason to write to its folder, whether or not the text is accepted. `LoadProgram` is declared as a function that loads and merges, and saving is a separate host function, so I expect this to hold for the inputs in use.

For the broken library, the watch goes around the `LoadProgram` call, and the comparison follows directly, before the `ASSERT_EQ` on the warnings. An `ASSERT_EQ` that fails leaves the test function, so a comparison placed after it could be skipped. The folder there holds both `broken.apl` and `p.apt`, and the program does load, so this pins down that a library with a bad line is reported without being repaired or moved aside.

The fixtures live in the source tree, so a stray write there would do lasting harm instead of vanishing with a temporary folder. I watch `bad` across the whole loop and compare after each file, with `c.file` in the message. The program with the missing include is loaded with `libs` as its search path, so I watch that folder too and compare both after the load. This also shows that the loader does not create the missing `nowhere.apl` as an empty placeholder in either of them.

I also want one case that sets up neighbours on purpose. It writes `prog.apt`, which includes `units.apl` on line 3 and jumps from level 2 to level 4 on line 4, next to that library, a file called `prog.bak` and a copy of the library in a subfolder. `LoadOutline` must return 0 with `prog.apt:4: level jump from 2 to 4` in the last error, in the same form as the level-jump message of the fixtures. After that the folder must be unchanged and the library must still hold its original bytes.

A checking class that always returned an empty string would make all of these comparisons pass silently, so it needs a test of its own. That test writes three files, confirms that `Changes()` is empty, then lengthens `sub/longer.apl` from 3 to 7 bytes, creates `cache/made.tmp` and deletes `gone.apl`. The expected text is `new cache`, `new cache/made.tmp`, `rewritten sub/longer.apl` and `gone gone.apl`, each on its own line. The order is fixed because the listing is a `std::map` and missing entries are reported last. Changing the length makes the result independent of the clock's resolution.

Two details of the paths deserve care. I pass the parent path of a written file instead of `tmp.Path("")`, because the latter ends in a separator and some library versions treat that empty last element differently in `lexically_relative`. I convert names with `generic_string`, so the expected text has forward slashes on every platform. Apart from `<cstdint>`, `<map>` and `<string>`, nothing new has to be included, and the existing byte, time and message checks all remain as they are.

@@ -2,7 +2,10 @@
 // crashes and nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestFiles.h"
 #include "platform/outline/HostState.h"
@@ -13,12 +16,61 @@
 
 namespace {
 
-// The load error for a file holding `bytes`.
+// Everything below one folder as it stands when the watch is made; Changes() looks again and names
+// what differs.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : m_folder(folder), m_before(List()) {}
+
+    // One line per difference, "new", "rewritten" or "gone" and the path below the folder; empty
+    // when nothing differs.
+    std::string Changes() const
+    {
+        const Listing after = List();
+        std::string out;
+        for (const auto& entry : after) {
+            const auto was = m_before.find(entry.first);
+            if (was == m_before.end())
+                out += "new " + entry.first + "\n";
+            else if (was->second != entry.second)
+                out += "rewritten " + entry.first + "\n";
+        }
+        for (const auto& entry : m_before)
+            if (after.count(entry.first) == 0) out += "gone " + entry.first + "\n";
+        return out;
+    }
+
+private:
+    using State = std::pair<std::uintmax_t, std::filesystem::file_time_type>;  // size, write time
+    using Listing = std::map<std::string, State>;
+
+    Listing List() const
+    {
+        Listing out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            const std::filesystem::path& p = entry.path();
+            // A folder counts by its name only; what is in it is listed on its own.
+            State state{};
+            if (entry.is_regular_file())
+                state = State(std::filesystem::file_size(p), std::filesystem::last_write_time(p));
+            out[p.lexically_relative(m_folder).generic_string()] = state;
+        }
+        return out;
+    }
+
+    std::filesystem::path m_folder;  // before m_before, which is filled from it
+    Listing m_before;
+};
+
+// The load error for a file holding `bytes`. Accepted or refused, the load must leave the file and
+// its folder as they were.
 std::string LoadError(const zvtest::TempDir& tmp, const std::string& bytes, const std::string& name = "bad.apt")
 {
     // Every call writes under the same name in tmp unless another name is given, so each case
     // overwrites the file left by the case before it.
     const std::string path = tmp.Write(name, bytes);
+    const FolderWatch watch(std::filesystem::path(path).parent_path());
+    std::string error;
     try {
         // A load that succeeds still has to release its outline through the registry; the empty
         // string returned below then means the bytes were accepted.
@@ -27,9 +79,12 @@
     } catch (const CGKitError& e) {
         // Only CGKitError is turned into text; any other exception escapes and fails the calling
         // test.
-        return e.what();
-    }
-    return {};
+        error = e.what();
+    }
+    EXPECT_EQ(watch.Changes(), "") << error;
+    // The watch knows sizes and times only, so the bytes of the loaded file are compared here.
+    EXPECT_TRUE(zvtest::ReadBytes(path) == bytes) << error;
+    return error;
 }
 
 // A small well-formed outline with one data block; the cases below cut it at chosen points, so the
@@ -121,6 +176,7 @@
     // The write time is read before loading so the last checks can show the refused file was
     // neither rewritten nor touched.
     const auto stamp = std::filesystem::last_write_time(path);
+    const FolderWatch watch(std::filesystem::path(path).parent_path());
     CGApplication app;
     // A refused load returns handle 0 and leaves the reason in the static last error, which must
     // name both the cause and the path.
@@ -130,6 +186,42 @@
     EXPECT_NE(CGApplication::GetLastError().find(path), std::string::npos);
     EXPECT_TRUE(zvtest::ReadBytes(path) == binary);
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+    EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST(BadInput, RefusedProgramLeavesItsNeighboursAlone)
+{
+    zvtest::TempDir tmp;
+    const std::string library = tmp.Write("units.apl", kGood);
+    tmp.Write("libs/units.apl", kGood);
+    tmp.Write("prog.bak", "older text");
+    const std::string path = tmp.Write("prog.apt", Crlf(
+        ".head 0 +  Application Description: x\n.head 1 +  Libraries\n"
+        ".head 2 +  File Include: units.apl\n.head 4 -  Number: x\n"));
+    const FolderWatch watch(std::filesystem::path(path).parent_path());
+    CGApplication app;
+    EXPECT_EQ(app.LoadOutline(path), 0u);
+    EXPECT_NE(CGApplication::GetLastError().find("prog.apt:4: level jump from 2 to 4"), std::string::npos)
+        << CGApplication::GetLastError();
+    EXPECT_EQ(watch.Changes(), "");
+    EXPECT_TRUE(zvtest::ReadBytes(library) == kGood);
+}
+
+// The checks above and below rest on the watch, so it must not stay silent.
+TEST(BadInput, FolderWatchNamesWhatDiffers)
+{
+    zvtest::TempDir tmp;
+    tmp.Write("same.apl", "one");
+    tmp.Write("sub/longer.apl", "one");
+    const std::string gone = tmp.Write("gone.apl", "one");
+    const FolderWatch watch(std::filesystem::path(gone).parent_path());
+    EXPECT_EQ(watch.Changes(), "");
+    // The new text has another length, so the result does not hang on the clock's resolution.
+    tmp.Write("sub/longer.apl", "one two");
+    tmp.Write("cache/made.tmp", "");
+    std::filesystem::remove(gone);
+    EXPECT_EQ(watch.Changes(),
+              "new cache\nnew cache/made.tmp\nrewritten sub/longer.apl\ngone gone.apl\n");
 }
 
 TEST(BadInput, TenThousandLevelsEndInAnErrorNotACrash)
@@ -158,7 +250,10 @@
     const std::string program = tmp.Write("p.apt", Crlf(
         ".head 0 +  Application Description: p\n.head 1 +  Libraries\n"
         ".head 2 -  File Include: broken.apl\n"));
+    const FolderWatch watch(std::filesystem::path(program).parent_path());
     Outline& o = LoadProgram(program, {});
+    // The broken library is neither repaired nor moved aside.
+    EXPECT_EQ(watch.Changes(), "");
     ASSERT_EQ(o.warnings.size(), 1u);
     EXPECT_NE(o.warnings[0].find("broken.apl:2: level jump"), std::string::npos) << o.warnings[0];
     EXPECT_NE(o.warnings[0].find("p.apt:3"), std::string::npos);
@@ -177,8 +272,10 @@
         {"bad/non-numeric-level.apt", "non-numeric-level.apt:4: malformed .head line"},
         {"bad/deep-nesting.apt", "deep-nesting.apt:4105: nesting deeper than 4096 levels"},
     };
+    const FolderWatch bad(zvtest::Fixture("bad"));
+    const FolderWatch libs(zvtest::Fixture("libs"));
     // Each fixture must be refused with handle 0 and a message carrying the file name and line,
-    // and its bytes must be the same after the attempt.
+    // and its bytes and the rest of its folder must be the same after the attempt.
     for (const Case& c : cases) {
         const std::string path = zvtest::Fixture(c.file);
         const std::string before = zvtest::ReadBytes(path);
@@ -187,9 +284,13 @@
         EXPECT_NE(CGApplication::GetLastError().find(c.where), std::string::npos)
             << CGApplication::GetLastError();
         EXPECT_TRUE(zvtest::ReadBytes(path) == before) << c.file;
-    }
-    // A missing include is reported; the rest of the program loads.
+        EXPECT_EQ(bad.Changes(), "") << c.file;
+    }
+    // A missing include is reported; the rest of the program loads, and no file is made in place
+    // of the missing one.
     Outline& o = LoadProgram(zvtest::Fixture("bad/missing-include.apt"), {zvtest::Fixture("libs")});
+    EXPECT_EQ(bad.Changes(), "");
+    EXPECT_EQ(libs.Changes(), "");
     ASSERT_EQ(o.missing.size(), 1u);
     EXPECT_EQ(o.missing[0].name, "nowhere.apl");
     EXPECT_EQ(o.files.size(), 3u);  // the program, shelf.apl and units.apl
